On the leaderboard screen, the player gets no word from the game about whether a free life or a batch of friend invitations really went out once the request dialog closes. After a request is sent, show a short confirmation, and for invitations say how many friends were reached. If the player cancels the dialog, show no confirmation. That way players know whether their gift or invitation was sent.

Both places on this screen that open a requests dialog are fire and forget. `sendLife` logs its event and calls `RequestsDialog` with only the message, title, data and recipient. The invitation does the same with a recipient list from `generateToParameter`. Neither call passes anything that would run when the dialog is over, so this screen does nothing different whether the request went out or the player backed out.

`FbUtils::RequestsDialog` already has what is needed. Its second parameter is a callback that gets the number of recipients, and that number is 0 when the player cancelled. Using it is better than showing a toast right after the call, because at that moment the dialog still needs a login and the player's decision, so the toast would often be untrue. It is also better than moving the analytics event into the callback. The comment on `sendLife` says that the event counts taps on hearts, and that meaning should stay.

Both callbacks need the same check and the same toast settings, so I put them in one small file-local helper that returns early when the recipient count is not positive and otherwise shows the text for 2000 ms. The callbacks hold a reference to the toast module instead of `this`. The answer may arrive after the player has moved to another screen, and the callback needs nothing from the scene, so it should not depend on it. A confirmation that appears over the next screen is still true, so I do not suppress it there.

As an example, take a player who sends a life to one friend. The callback gets 1. At present this screen shows nothing, and with the change it shows "Your free life was sent!". If the player cancels, the callback gets 0 and no confirmation appears. For invitations, 3 recipients give "Your invitations were sent to 3 friends!", while 1 recipient gets its own singular wording, "Your invitation was sent to 1 friend!". The count comes from the dialog's answer and not from the picker's checked friends, because the player may be able to drop some of them in the dialog itself. `FbUtils` holds only one requests callback at a time, so if a second request starts before the first one completes, only the later one is confirmed. That matches its single pending command, and I leave it alone.

A test should answer the requests dialog with one recipient after a heart tap and expect the life text in the toast, then answer with a cancellation and expect no toast. For invitations it should cover 1 and 3 recipients, so that both wordings are pinned down. The request fields and the analytics events should be checked as unchanged. `FbUtils` also holds a toast module, so it still has to be checked that it does not announce a sent request itself, which would give the player two messages.

@@ -214,15 +214,32 @@
 
 namespace quibbly {
 
+namespace {
+
+// For the callback of a requests dialog, which gets the number of recipients. It is 0 when the
+// player cancelled, and then there is nothing to confirm.
+void toastIfSent(kit::Toast& toast, int recipients, const std::string& text) {
+    if (recipients <= 0) return;
+    kit::ToastOptions o;
+    o.time = 2000;
+    toast.show(text, o);
+}
+
+}  // namespace
+
 // The event is logged before the dialog opens, so it counts taps on hearts, not requests the
-// player went on to send.
+// player went on to send. The callback holds the toast module and not the scene, since the
+// answer may come after the player has left this screen.
 void SceneLeaderboard::sendLife(const std::string& uid) {
     auto& g = m_game;
     g.analytics.logEvent("Send Life from Leaderboard");
     g.fb_utils.RequestsDialog({{"message", "Here is a free life! Enjoy!"},
                                {"title", "Send a free life!"},
                                {"data", "send.life"},
-                               {"to", uid}});
+                               {"to", uid}},
+                              [&toast = g.toast](int recipients) {
+                                  toastIfSent(toast, recipients, "Your free life was sent!");
+                              });
 }
 
 // Words the invitation by how many friends have played: none, exactly one (singular), or two to
@@ -269,7 +286,16 @@
                 g3.analytics.logEvent("Invite Friends - clicked Invite via Facebook");
                 g3.fb_utils.RequestsDialog({{"message", "How well do you know me? Play quizzes I made about myself!"},
                                             {"title", "Quibbly Invitation"},
-                                            {"to", g3.fb_askfriends_popup.generateToParameter()}});
+                                            {"to", g3.fb_askfriends_popup.generateToParameter()}},
+                                           [&toast = g3.toast](int recipients) {
+                                               // The dialog's own count, which may be lower than
+                                               // the number of friends checked in the picker.
+                                               std::string sent = "Your invitation was sent to 1 friend!";
+                                               if (recipients != 1)
+                                                   sent = "Your invitations were sent to " +
+                                                          std::to_string(recipients) + " friends!";
+                                               toastIfSent(toast, recipients, sent);
+                                           });
             },
             FbAskfriendsPopup::Options{"images/btn1_background_516x118.png", buttonOptions});
     };
